When a test's Person is set to pick a file and a message box or other non-file dialog comes up instead, the answerer treats it as a file dialog, which is undefined behaviour. The test should fail, naming the unexpected dialog, and that dialog should be answered as cancelled.

The answerer in Person notes the dialog's title and the journal's state, returns Rejected for an empty path, and otherwise does a static_cast from QDialog to QFileDialog and calls selectFile. The comment above the cast admits the assumption that every dialog answered there is a QFileDialog. However, the answerer receives a plain QDialog&, and ModalHost sends message boxes, progress dialogs and help tips through the same seam. If the program reports an error in a message box while a Person with a path is installed, selectFile runs on an object of the wrong type. That is undefined behaviour, and probably a crash that hides the message the program was trying to show.

The cast needs a run-time check. QFileDialog is a QObject class, so qobject_cast gives a null pointer for anything else. I move the picking into a small helper, PickFile, so the lambda stays short. On a mismatch it uses ADD_FAILURE, because the helper returns an int and a fatal assertion needs a void function. It then returns Rejected, the same code that the empty path gives, so the code that opened the dialog still gets an answer. The failure text carries the class name and window title, which is what someone reading the log needs first.

Take a Person with the path "own.png". With a QFileDialog, the present code selects the file, accepts the dialog and returns its result, and the new code does the same. With a QMessageBox titled "Error", the present code calls selectFile through an invalid reference. The new code records a failure naming QMessageBox and "Error", and returns 0, the value of QDialog::Rejected.

The empty-path branch stays as it is: cancelling needs no cast, so it is safe for any dialog. The title and the idle flag are still noted before the check, so titles also holds the unexpected dialog. accept is still called through the QDialog reference because QFileDialog declares its override protected. A test of the helper could use EXPECT_NONFATAL_FAILURE with a message box and pin both the failure text and the Rejected result.

@@ -14,6 +14,25 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Picks the file at path in the dialog and answers the dialog's result code. Any dialog of the program
+// can arrive here; one that is not a QFileDialog fails the test and is answered as cancelled.
+int PickFile(QDialog& dialog, const QString& path)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+    if (!fileDialog) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                      << "\" came up where a file dialog was expected";
+        return QDialog::Rejected;
+    }
+    fileDialog->selectFile(path);
+    dialog.accept();
+    return dialog.result();
+}
+
+} // namespace
 
 QByteArray FourCategories()
 {
@@ -55,10 +74,7 @@
           journalIdle << journal.IsIdle();
           if (path.isEmpty())
               return int{QDialog::Rejected};
-          // The cast takes every dialog answered here to be a QFileDialog.
-          static_cast<QFileDialog&>(dialog).selectFile(path);
-          dialog.accept();
-          return dialog.result();
+          return PickFile(dialog, path);
       })
 {
 }
